The SkeletonNode pixel tests leave part of the colour calculation unchecked. SkeletonNode multiplies skeleton, slot and attachment colours with the node's own colour and opacity, yet no test sets a skeleton or attachment colour. The half-opacity check samples one square over black, where fading and darkening look the same. Please cover skeleton and attachment colours, in both their colour and alpha parts, and show that faded squares let what lies behind them through. Also check that a slot colour tints a textured region without affecting another node built from the same cached data. Existing checks must stay.

SkeletonNode promises that each vertex colour is the product of skeleton colour, slot colour, attachment colour and the node's displayed colour and opacity, in premultiplied form. The skeleton and attachment factors have no pixel check behind them. If the drawing code dropped either one, a skeleton using it would come out in the wrong colour and these tests would still pass.

The half-opacity check has a weakness of its own. It draws over black and samples (25, 30), where only the red square lies, expecting (128, 0, 0, 255). A red square at half opacity over black gives that value, but so does an opaque square of darker red. The sample therefore shows that the colour is scaled and says nothing about whether the background comes through.

The smallest remedy for that check is a second sample in the same frame, at (35, 30), where the green square overlaps the red one. At opacity 128 the red square leaves about 128 in the red channel. The green square then adds 128 green and keeps 127/255 of what is below, so the expected pixel is (64, 128, 0, 255). An opaque dark green would give a red channel of 0, well outside the tolerance of 3 that colorNear uses by default.

The skeleton and slot colours are easy to reach, because both belong to the node's own Skeleton and are plain public members. The attachment colour is different: it lives in a skin of the SkeletonData, and a node holds that data as const. The fixture's squares() parses the JSON and passes the result straight to createWithData, so a test has no moment at which it can change the data.

I could write a second JSON text with a colour on the attachment. That would repeat the whole skeleton for one value, and it would mix the loader's reading of that field into a test about drawing. Casting the const away from a node's data would also work, but it breaks the rule that loaded data is immutable. Instead I let squares() take an optional callback that receives the parsed data before the node is built. It defaults to empty, so a call without an argument builds the same node as today.

A small static helper, setSquareColor, does the lookup: it finds the slot index, asks the default skin for the attachment and sets its colour. It asserts that the attachment exists, so a misspelt name fails at that point and not as a puzzling pixel. The static_cast to RegionAttachment is sound because the entries in kSquares give just a size and an offset, which describes a region. The callback runs only when parsing has succeeded, so a parse failure still shows up as the failed expectation on data.

For the colour part I want a missing factor to be recognisable from the result. Each factor therefore reduces a different channel: the skeleton colour has red 0.75, the front slot has green 0.5 and the front attachment has blue 0.25. The expected pixel at (45, 30) is (191, 128, 64, 255). If the attachment factor were ignored, blue would read 255, and a lost skeleton factor would leave red at 255.

The back square in the same frame shows how far each factor reaches. It keeps its red slot colour and its white attachment colour, so only the skeleton colour touches it and it reads (191, 0, 0, 255) at (25, 30). Setting the node's own colour to {128, 255, 255} then puts a second factor on the red channel. Both squares drop to a red of 96, from 0.75 times 128/255, which confirms that the factors multiply and that one does not replace another.

The alpha part needs a background other than black, for the reason given above, so those frames clear to white through the background argument of drawFrame. With an attachment alpha of 0.5, the back square reads (255, 128, 128, 255), while the untouched green square stays (0, 255, 0, 255). Lowering the skeleton alpha to 0.5 as well brings the back square to a quarter, giving (255, 191, 191, 255), and the front square to a half, giving (128, 255, 128, 255).

The overlap in that second frame is the strictest sample, because it depends on both alphas and on the blending order. The quarter red over white leaves (255, 191, 191), and half green over that gives about (128, 223, 96). Each blend rounds to 8 bits, so a channel may be off by one or so, which the tolerance absorbs. At a skeleton alpha of zero the pixel must be plain white, which also catches a zero alpha that is ignored, since the red square would then still cover part of the white.

The textured test currently checks its blue region under white factors only, so it would not notice if the slot colour were ignored whenever a texture is bound. After the existing samples I set the slot's blue to 0.5 and expect (0, 0, 128, 255) at (50, 64). The test already builds a second node, again, from the same cached data, so I draw that one too, moved up by 40. Its quad then spans y 84 to 124, clear of the first one, and (50, 104) must still be full blue. That pins the slot colour to one node, where a write into the shared data could tint both.

The remaining work is small. The file needs the functional header for std::function, and the opening comment should say how the colour checks are built, since the choice of channels and of a white background is not obvious from the numbers. Every new group of samples follows its own drawFrame, as that comment requires. The existing expectations keep their values and positions, and nothing in the program itself has to change.

@@ -3,10 +3,16 @@
  * animation, colours and texturing. Each test puts a node under a plain root, draws a frame and
  * then samples places picked from the geometry. A change to the skeleton or its nodes shows in the
  * pixels only after another drawFrame, so each group of pixel checks follows one.
+ *
+ * A drawn colour is the product of the skeleton's, the slot's, the attachment's and the node's. The
+ * checks of that product give each factor its own channel, so a missing one can be told from the
+ * pixel. Checks of alpha draw over white or over another square, because over black a faded colour
+ * and a darker one look the same.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "SkeletonFixtures.h"
 #include "engine/render/GLTestContext.h"
@@ -36,10 +42,19 @@
 protected:
     // With the arm at (30, 30) the back square covers x 20 to 40 and the front one x 30 to 50,
     // both y 20 to 40. The pixel positions in the tests follow from these.
-    SkeletonNode* squares() {
+    // `adjust` may change the parsed data before the node is made; afterwards the data is const.
+    SkeletonNode* squares(const std::function<void(SkeletonData&)>& adjust = {}) {
         std::shared_ptr<SkeletonData> data = SkeletonJson::parse(kSquares, "squares.json");
         EXPECT_TRUE(data);
+        if (data && adjust) adjust(*data);
         return SkeletonNode::createWithData(data);
+    }
+
+    // Sets the colour of one square's attachment, which lives in the default skin of the data.
+    static void setSquareColor(SkeletonData& data, const char* slot, const char* name, engine::Color4F color) {
+        Attachment* attachment = data.defaultSkin()->getAttachment(data.findSlot(slot), name);
+        ASSERT_TRUE(attachment);
+        static_cast<RegionAttachment*>(attachment)->color = color;
     }
 };
 
@@ -97,6 +112,8 @@
     drawFrame(*root);
     // Premultiplied red at half opacity over black.
     EXPECT_TRUE(colorNear(pixel(25, 30), {128, 0, 0, 255}));
+    // Where the squares overlap, half of that red still shows through the half-opaque green.
+    EXPECT_TRUE(colorNear(pixel(35, 30), {64, 128, 0, 255}));
     // Back to full opacity first, so the next check sees the tint alone.
     holder->setOpacity(255);
     holder->setColor({255, 255, 0});
@@ -108,6 +125,51 @@
     holder->setOpacity(0);
     drawFrame(*root);
     EXPECT_TRUE(colorNear(pixel(25, 30), {0, 0, 0, 255}));
+}
+
+TEST_F(SkeletonNodeTest, SkeletonSlotAndAttachmentColoursMultiply) {
+    engine::Node* root = engine::Node::create();
+    SkeletonNode* node = squares([](SkeletonData& data) {
+        setSquareColor(data, "front", "square2", {1.f, 1.f, 0.25f, 1.f});
+    });
+    ASSERT_TRUE(node);
+    root->addChild(node);
+    node->getSkeleton().color = {0.75f, 1.f, 1.f, 1.f};
+    node->getSkeleton().findSlot("front")->color = {1.f, 0.5f, 1.f, 1.f};
+    drawFrame(*root);
+    // Red from the skeleton, green from the slot, blue from the attachment.
+    EXPECT_TRUE(colorNear(pixel(45, 30), {191, 128, 64, 255}));
+    // The skeleton's colour reaches the back square too; the front attachment's does not.
+    EXPECT_TRUE(colorNear(pixel(25, 30), {191, 0, 0, 255}));
+
+    // The node's own colour multiplies the skeleton's on the red channel: 0.75 x 128.
+    node->setColor({128, 255, 255});
+    drawFrame(*root);
+    EXPECT_TRUE(colorNear(pixel(45, 30), {96, 128, 64, 255}));
+    EXPECT_TRUE(colorNear(pixel(25, 30), {96, 0, 0, 255}));
+}
+
+TEST_F(SkeletonNodeTest, SkeletonAndAttachmentAlphaLetTheBackgroundThrough) {
+    const engine::Color4F white = {1.f, 1.f, 1.f, 1.f};
+    engine::Node* root = engine::Node::create();
+    SkeletonNode* node = squares([](SkeletonData& data) {
+        setSquareColor(data, "back", "square", {1.f, 1.f, 1.f, 0.5f});
+    });
+    ASSERT_TRUE(node);
+    root->addChild(node);
+    drawFrame(*root, white);
+    EXPECT_TRUE(colorNear(pixel(25, 30), {255, 128, 128, 255}));  // half red over white
+    EXPECT_TRUE(colorNear(pixel(45, 30), {0, 255, 0, 255}));      // front is still opaque
+
+    node->getSkeleton().color.a = 0.5f;
+    drawFrame(*root, white);
+    EXPECT_TRUE(colorNear(pixel(25, 30), {255, 191, 191, 255}));  // both alphas: a quarter red
+    EXPECT_TRUE(colorNear(pixel(45, 30), {128, 255, 128, 255}));  // the skeleton's alone: half green
+    EXPECT_TRUE(colorNear(pixel(35, 30), {128, 223, 96, 255}));   // half green over the quarter red
+
+    node->getSkeleton().color.a = 0.f;
+    drawFrame(*root, white);
+    EXPECT_TRUE(colorNear(pixel(25, 30), {255, 255, 255, 255}));
 }
 
 TEST_F(SkeletonNodeTest, TexturedFromFilesThroughTheCache) {
@@ -143,6 +205,15 @@
     EXPECT_TRUE(colorNear(pixel(80, 64), {0, 0, 255, 255}));
     EXPECT_TRUE(colorNear(pixel(90, 64), {0, 0, 0, 255}));
 
+    // A slot's colour multiplies the texture and belongs to one node: the other node made from the
+    // same data, drawn 40 higher, keeps the full blue.
+    node->getSkeleton().findSlot("s")->color = {1.f, 1.f, 0.5f, 1.f};
+    again->setPosition(0.f, 40.f);
+    root->addChild(again);
+    drawFrame(*root);
+    EXPECT_TRUE(colorNear(pixel(50, 64), {0, 0, 128, 255}));
+    EXPECT_TRUE(colorNear(pixel(50, 104), {0, 0, 255, 255}));
+
     engine::Log::Capture log;
     EXPECT_EQ(SkeletonNode::create(folder + "missing.json", folder + "node.atlas"), nullptr);
     EXPECT_TRUE(log.contains("missing.json: missing or empty"));
